The journeys can only hand the application photos whose rows already lie upright. A phone held on its side stores the rows turned and adds an EXIF orientation tag, so no journey can cover that everyday case. Let `writePhoto` and `writeBarcodeCover` take an optional orientation from 1 to 8 and write such a file, refusing other numbers. Calls that give no orientation must write what they write today. Journeys also need `journey.pictureColor(path, x, y)` to see how a picture file looks with its tag followed and, on request, as its rows are stored.

The comment on `writePhoto` promises a picture as a camera would leave it, but the function paints a 900 by 900 image and passes it straight to `image.save`. The rows in the file are the rows as painted, and nothing in the function names an orientation. A real camera often stores the rows as the sensor saw them and adds an EXIF tag that tells viewers how to turn them. `writeBarcodeCover` has the same limit with its 1400 by 1400 cover and its EAN-13 code.

This matters because an application that ignores the tag would pass any journey built on these files. The photo would lie sideways for a user, while the journey, fed with upright rows, would notice nothing. For the cover, the code would also reach the scan turned, which is a different input from the one these functions can produce today.

The building blocks already exist. The scene helpers that `writeBarcodeCover` uses for `barcodeImage` also declare `storedForOrientation`, which gives the stored rows of a picture that looks upright once the tag is followed, and `withExifOrientation`, which puts the tag into JPEG bytes. `jpegBytes` encodes in between. I prefer these over writing the EXIF segment here, because a second implementation of the eight turns could disagree with the first.

The orientation becomes a last parameter with the default 0, meaning that no tag is written. I do not use 1 as the default, although 1 means upright, because a file tagged as upright and a file without a tag are different inputs. With 0 as the default, an existing call with three or four arguments still reaches `save` with the same quality, 90 for the photo and 92 for the cover. A journey can still ask for 1 when it wants the explicit tag.

Both functions end in the same step, so I give them one private helper, `saveJpeg`. It makes the folder, takes the plain path for 0 and the turned and tagged path for 1 to 8. Repeating that branch in both writers would leave two places where the turn and the tag could drift apart, and a picture with one but not the other is exactly the wrong test input.

A number outside 0 to 8 is a mistake in the journey. The helper returns false for it before it makes a folder or a file. Both functions already report success as a bool, so a journey that checks the result sees the mistake at once. Falling back to an upright file would be worse, since the journey would then pass without testing what it names.

Writing a turned photo is only half of what a journey needs, because it must also tell how the picture came out. The present lookups around `fileSize` answer whether a path exists, how large a file is and which names a folder holds. None of these tells a sideways picture from an upright one. The size in pixels would not help either, because both written pictures are square.

The colour at a point does help, because `writePhoto` fills the lower third white and leaves the rest in the given colour. So `pictureColor` takes a point in parts of the width and height and returns a name such as "#204080", the form in which a journey can also give the colour to `writePhoto`. Parts instead of pixels keep the check valid if the application stores a scaled copy. The bounds are clamped, so 1.0 means the last column or row rather than a position outside the image. An unreadable file gives an empty text.

By default `pictureColor` follows the tag through `QImageReader::setAutoTransform`. That leaves the application free to keep the tagged file or to store upright rows without a tag, as both look the same to a user. The optional last argument turns this off and reads the rows as stored. A journey needs that to confirm its own premise, namely that the photo it hands over really lies turned in the file.

Take a photo in "#204080". Today rows 0 to 599 hold the colour and rows 600 to 899 are white, and that stays so without an orientation. With orientation 6 a viewer turns the picture a quarter clockwise, so the stored file has the colour in columns 0 to 599 and white in columns 600 to 899. Then `pictureColor(path, 0.95, 0.1)` looks at column 855, row 90 of the upright picture and gives about "#204080". The same point with `false` as the last argument looks at the stored rows and gives about white.

I say about because JPEG is lossy, so a journey should compare with a small tolerance instead of expecting the exact name. It should also choose points away from the text, which is drawn in the band from row 640 to row 840. Row 855, which a `y` of 0.95 gives, lies below that band in the white field.

A journey for this should first check both readings of a photo written with orientation 6, then let the application take it in and check that the stored picture shows the colour at the top and white at the bottom. Orientation 3 is a useful second case, because a half turn swaps top and bottom without swapping the axes. An orientation of 9 should give false and leave no file at a fresh path. Whether the application keeps the tag or turns the rows still has to be checked, but the default reading does not depend on the answer.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -27,7 +28,8 @@
 #include <memory>
 
 // What a journey needs besides the window and its own hands: files to hand to the dialogs, a look
-// into the database the application wrote, other homes and the tools a user would read a file with.
+// into the database and the pictures the application wrote, other homes and the tools a user would
+// read a file with.
 // QML: the context property `journey`.
 class Journey : public QObject {
     Q_OBJECT
@@ -65,8 +67,13 @@
     {
         qputenv("XDG_DATA_HOME", folder(QStringLiteral("data-%1").arg(++_homes)).toUtf8());
     }
-    // A picture as a camera would leave it: a two-coloured JPEG with a line of text on it.
-    Q_INVOKABLE bool writePhoto(const QString &path, const QString &color, const QString &text) const
+    // A picture as a camera would leave it: a two-coloured JPEG with a line of text on it, the
+    // given colour above and white in the lower third. With an `orientation` (1 to 8) it is the
+    // photo of a camera held that way: the rows lie turned in the file and the EXIF tag tells
+    // viewers how to show them upright. 0 writes upright rows without a tag; any other number
+    // writes nothing and gives false.
+    Q_INVOKABLE bool writePhoto(const QString &path, const QString &color, const QString &text,
+                                int orientation = 0) const
     {
         QImage image(900, 900, QImage::Format_RGB32);
         image.fill(QColor(color));
@@ -78,12 +85,14 @@
         painter.setFont(font);
         painter.drawText(QRect(0, 640, 900, 200), Qt::AlignCenter, text);
         painter.end();
-        return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "JPEG", 90);
+        return saveJpeg(path, image, 90, orientation);
     }
     // A front cover that carries its EAN-13 code, as some reissues print it on the sleeve: the
-    // title in bold on a light field and the code, black on white, in the lower corner.
+    // title in bold on a light field and the code, black on white, in the lower corner. The
+    // `orientation` is that of `writePhoto`: with 1 to 8 the title and the code lie in the file as
+    // that tag says.
     Q_INVOKABLE bool writeBarcodeCover(const QString &path, const QString &color, const QString &title,
-                                       const QString &code) const
+                                       const QString &code, int orientation = 0) const
     {
         QImage image(1400, 1400, QImage::Format_RGB32);
         image.fill(QColor(color));
@@ -96,7 +105,7 @@
         painter.drawText(QPoint(120, 300), title);
         painter.drawImage(QPoint(700, 950), quorvale::scenes::barcodeImage(ZXing::BarcodeFormat::EAN13, code, 5, 260));
         painter.end();
-        return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "JPEG", 92);
+        return saveJpeg(path, image, 92, orientation);
     }
     // Files dropped onto the window at a point of its scene, the way the desktop delivers a file
     // manager's drag: it enters, moves to the point and is let go there. True when it was taken.
@@ -142,6 +151,21 @@
     }
     Q_INVOKABLE bool exists(const QString &path) const { return QFileInfo::exists(path); }
     Q_INVOKABLE qint64 fileSize(const QString &path) const { return QFileInfo(path).size(); }
+    // The colour of a picture file at a point given in parts of its width and height (0 to 1), as
+    // "#rrggbb"; empty when the file is no readable picture. The picture lies as a viewer shows
+    // it, its orientation tag followed; with `followTag` off, as its rows are stored. A JPEG keeps
+    // its colours only roughly: compare with a tolerance.
+    Q_INVOKABLE QString pictureColor(const QString &path, qreal x, qreal y, bool followTag = true) const
+    {
+        QImageReader reader(path);
+        reader.setAutoTransform(followTag);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        const int column = qBound(0, int(x * image.width()), image.width() - 1);
+        const int row = qBound(0, int(y * image.height()), image.height() - 1);
+        return image.pixelColor(column, row).name();
+    }
     Q_INVOKABLE QStringList files(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -175,6 +199,24 @@
     }
 
 private:
+    // Writes the upright picture as a JPEG and makes its folder when missing. Orientation 0 gives
+    // a plain file without a tag; 1 to 8 stores the rows turned and tagged, so that a viewer that
+    // follows the tag shows the picture upright. Any other number writes nothing.
+    static bool saveJpeg(const QString &path, const QImage &upright, int quality, int orientation)
+    {
+        if (orientation < 0 || orientation > 8)
+            return false;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (orientation == 0)
+            return upright.save(path, "JPEG", quality);
+        const QImage stored = quorvale::scenes::storedForOrientation(upright, orientation);
+        const QByteArray bytes =
+            quorvale::scenes::withExifOrientation(quorvale::scenes::jpegBytes(stored, quality), orientation);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
     QString _home;
     int _homes = 0;
 };
